In frameless mode, pressing a window edge only resizes the window if the platform can run the resize itself. Where it cannot, the cursor promises a resize, but the press goes through to the content and the window keeps its size, so it cannot be resized from its edges.

On such platforms, dragging an edge or corner should resize the window, keep the opposite side in place and respect the minimum and maximum size. The content should not receive the left-button press, moves and release of that drag. Fixed-size windows and platforms with native resizing should behave as now. The resize cursor should also be gone once the title bar is restored.

In frameless mode `edgeResize` stands in for the missing border. A move with no button held shows a resize cursor near an edge, and a left press there calls `handle->startSystemResize(edges)` and returns its result. `QWindow::startSystemResize` returns false when the platform does not support the operation. In that case the present comment says that the false result lets the press through, and nothing else happens.

So the failure is visible to the user. The cursor changes to a resize shape, the press removes that shape, the widget under the border pixel receives a click, and the window does not change. The moves that follow have a button held, so the `MouseMove` branch ignores them and returns false. There is no second route to a resize from the edge.

Take a window at (100, 100) with size 1180 × 760 and minimum size 800 × 600, on a platform that refuses. A press at local (2, 300) gives `Qt::LeftEdge`, because 2 is below the margin of 6. `startSystemResize` returns false, the press reaches the content, and dragging to global (302, 400) leaves the geometry as it was.

I keep the system's resize as the first choice. It gives the user the native behaviour, and it already works where it is supported. Only when it returns false do I start a drag that this code carries out. Replacing the system call everywhere would be simpler to describe, but it would change platforms that have no problem today.

The drag needs three values from the press: the edges, the global cursor position and the window geometry. Each later move computes the new rectangle from these values instead of adding a small step to the current geometry. Incremental steps would drift once a size limit is reached, because the cursor would keep travelling while the window stood still. With absolute travel, the edge meets the cursor again when the user drags back.

The cursor position has to be global. During a drag of the left or top edge the window itself moves, so a local position would change even with the mouse at rest, and the window would jitter. `globalPosition()` does not depend on where the window is.

The arithmetic goes into `draggedGeometry`, which works on plain values. It first computes the wanted size, then bounds it by the maximum and the minimum, and only then derives the position. The order matters for the left and top edges: x comes from the old right side minus the bounded width. If I moved the origin first and bounded the size afterwards, the window would slide to the right as soon as it reached its minimum width.

With the same window, the press at local (2, 300) is global (102, 400). A move to (302, 400) is a travel of 200, so the width becomes 980 and x becomes 100 + 1180 - 980 = 300. A move to (702, 400) asks for a width of 580, which the minimum raises to 800, so x is 480. In both cases the right side stays at 1280. The start sequence sets a minimum size on the main window, so this limit matters in practice. For a window without a minimum I use 1 × 1 as the floor, so that the size stays valid.

The state of the drag belongs to the mouse, and there is one mouse for the whole application, just as the override cursor is application-wide. One function-local `std::optional` therefore suffices. It records which manager started the drag, so that a second manager neither continues the drag nor ends it when it is destroyed. The destructor ends its own drag, which also means that the stored pointer never outlives its manager.

Once the press is used up, the rest of the left-button sequence has to be used up too. Otherwise a widget would receive a release, or a double click, without a matching press. `eventFilter` currently forwards only `MouseMove` and `MouseButtonPress`, so it also has to forward `MouseButtonRelease` and `MouseButtonDblClick`. Without a drag, `edgeResize` still returns false for these two types, and they go on to the widgets as before.

A release can get lost, for instance when another window takes the mouse. A move without the left button held therefore ends the drag and is then treated as an ordinary move, and a new left press also discards the old drag. If the window becomes maximized or full screen while the button is held, I keep swallowing the moves but do not set a geometry, because that would work against the new state. If the window is hidden, the drag ends, as no release can be expected after that.

The cursor needs some care. It is cleared before the system call, as now, and shown again only when our own drag begins. `Leave` currently clears it without a condition, but during a drag against the minimum size the mouse can easily be outside the window, so that case must keep the shape. The release then sets the cursor for the position where the mouse is. When the title bar comes back, the application filter is removed and no later mouse event could clear the cursor, so I end the drag and clear the cursor there. This also covers a cursor that was merely hovering over an edge.

A window of fixed size is an exception. `startSystemResize` also returns false when the minimum and maximum size are equal, so a false result does not always mean that the platform lacks support. Such a window has nothing to drag, and its press should keep reaching the content, so I check for equal limits before starting a drag. If only one dimension is fixed, the bounds hold that dimension and the other one can still be dragged.

A test can probably use the offscreen platform, where I expect `startSystemResize` to return false; that still has to be checked. It should press, move and release on the native window of a frameless widget and compare the geometry with (300, 100, 980, 760) and, at the limit, with (480, 100, 800, 760). It should also check that a child widget sees neither the press nor the release, that a fixed-size window still passes the press on, and that no override cursor is left after the title bar is restored in the middle of a drag. The native path has to be tried by hand on a platform that supports it, although its first step, the call to the system, stays the same.

@@ -2,7 +2,8 @@
  * Controls the main window through one shared WindowManager. QtWindowManager passes calls on to
  * its QWidget, and those that act on the window do nothing without one. Events take another path:
  * eventFilter turns a close into closeRequested while closing is prevented, and in frameless mode
- * it passes the native window's mouse events to edgeResize, which replaces the missing border.
+ * it passes the native window's mouse events to edgeResize, which replaces the missing border. A
+ * resize is handed to the system; where the system refuses it, edgeResize carries it out itself.
  * Placement and edge arithmetic sits in free functions that work on plain values.
  */
 #include "platform/window_manager.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Right and bottom are exclusive, so adjacent displays share no pixel: if one covers x 0..1919 and
@@ -34,6 +37,47 @@
 }
 
 constexpr int kResizeMargin = 6;
+
+// A resize that edgeResize carries out itself, as it was when the button went down.
+struct EdgeDrag {
+    const WindowManager* owner;
+    Qt::Edges edges;
+    QPoint cursor;  // global
+    QRect geometry;
+};
+
+// There is one mouse, so the application has at most one such drag at a time.
+std::optional<EdgeDrag>& edgeDrag() {
+    static std::optional<EdgeDrag> drag;
+    return drag;
+}
+
+bool dragging(const WindowManager* manager) {
+    return edgeDrag() && edgeDrag()->owner == manager;
+}
+
+// Leaves a drag of another manager alone.
+void endDrag(const WindowManager* manager) {
+    if (dragging(manager)) edgeDrag().reset();
+}
+
+// The geometry after the given edges have followed the cursor by travel. The size is bounded before
+// the position is derived from it, so the opposite edges stay put at the limits too: from x = 100
+// and width 1180, a left edge moved by 600 with a least width of 800 gives x = 480, and the right
+// side remains at 1280.
+QRect draggedGeometry(const QRect& from, Qt::Edges edges, QPoint travel, QSize least, QSize most) {
+    int width = from.width();
+    int height = from.height();
+    if (edges & Qt::LeftEdge) width -= travel.x();
+    if (edges & Qt::RightEdge) width += travel.x();
+    if (edges & Qt::TopEdge) height -= travel.y();
+    if (edges & Qt::BottomEdge) height += travel.y();
+    const QSize size = QSize(width, height).boundedTo(most).expandedTo(least);
+    QPoint topLeft = from.topLeft();
+    if (edges & Qt::LeftEdge) topLeft.setX(from.x() + from.width() - size.width());
+    if (edges & Qt::TopEdge) topLeft.setY(from.y() + from.height() - size.height());
+    return {topLeft, size};
+}
 
 // Owns the shared manager. The local static is built on first use, independent of static
 // initialisation order.
@@ -125,6 +169,7 @@
 QtWindowManager::~QtWindowManager() {
     if (_window) _window->removeEventFilter(this);
     if (_frameless) qApp->removeEventFilter(this);
+    endDrag(this);
     showEdgeCursor({});
 }
 
@@ -219,10 +264,14 @@
     if (hidden != _frameless) {
         _frameless = hidden;
         // The window's own mouse events arrive here before any child sees them.
-        if (hidden)
+        if (hidden) {
             qApp->installEventFilter(this);
-        else
+        } else {
             qApp->removeEventFilter(this);
+            // Without the filter no later event would end a drag or take the cursor back.
+            endDrag(this);
+            showEdgeCursor({});
+        }
     }
 }
 
@@ -256,17 +305,50 @@
     const bool resizable = !_window->isMaximized() && !_window->isFullScreen();
     const Qt::Edges edges =
         resizable ? resizeEdgesAt(me->position().toPoint(), handle->size(), kResizeMargin) : Qt::Edges();
+    if (dragging(this)) {
+        const QEvent::Type type = event->type();
+        const bool left = me->button() == Qt::LeftButton;
+        const bool held = me->buttons() & Qt::LeftButton;
+        if (type == QEvent::MouseMove && held) {
+            // A window that was maximized during the drag keeps its geometry, but the widgets still
+            // get no moves, as they never saw the press.
+            if (resizable) {
+                const EdgeDrag& drag = *edgeDrag();
+                const QPoint travel = me->globalPosition().toPoint() - drag.cursor;
+                // Without a minimum size of its own the window still needs a valid one.
+                const QSize least = _window->minimumSize().expandedTo(QSize(1, 1));
+                _window->setGeometry(
+                    draggedGeometry(drag.geometry, drag.edges, travel, least, _window->maximumSize()));
+            }
+            return true;
+        }
+        // The second press of a double click has begun this drag, so its double click is used up too.
+        if (type == QEvent::MouseButtonDblClick && left) return true;
+        if (type == QEvent::MouseButtonRelease && left) {
+            endDrag(this);
+            showEdgeCursor(edges);
+            return true;
+        }
+        // The release got lost: drop the drag and treat the event like any other.
+        if (!held || (type == QEvent::MouseButtonPress && left)) endDrag(this);
+    }
     if (event->type() == QEvent::MouseMove) {
-        // With a button held, a drag is under way and the cursor is left as it is. The move still
-        // reaches the widgets.
+        // A button held here drags something other than our edge, so the cursor is left as it is.
+        // The move still reaches the widgets.
         if (me->buttons() == Qt::NoButton) showEdgeCursor(edges);
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && edges) {
-        // Our cursor goes before the system takes over the mouse. If the resize cannot start, the
-        // false result lets the press through.
+        // Our cursor goes before the system takes over the mouse.
         showEdgeCursor({});
-        return handle->startSystemResize(edges);
+        if (handle->startSystemResize(edges)) return true;
+        // A window of fixed size is refused as well. It has nothing to drag, so the false result
+        // lets the press through.
+        if (_window->minimumSize() == _window->maximumSize()) return false;
+        // The system cannot do it, so the moves that follow resize the window under our cursor.
+        edgeDrag() = EdgeDrag{this, edges, me->globalPosition().toPoint(), _window->geometry()};
+        showEdgeCursor(edges);
+        return true;
     }
     return false;
 }
@@ -313,8 +395,17 @@
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
     if (_frameless && _window && watched == _window->windowHandle()) {
         const QEvent::Type t = event->type();
-        if ((t == QEvent::MouseMove || t == QEvent::MouseButtonPress) && edgeResize(event)) return true;
-        if (t == QEvent::Leave) showEdgeCursor({});
+        const bool mouse = t == QEvent::MouseMove || t == QEvent::MouseButtonPress ||
+                           t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+        if (mouse && edgeResize(event)) return true;
+        // At the minimum size the mouse can leave the window in the middle of a drag, which keeps
+        // its cursor until the release.
+        if (t == QEvent::Leave && !dragging(this)) showEdgeCursor({});
+        // A hidden window cannot count on a release.
+        if (t == QEvent::Hide && dragging(this)) {
+            endDrag(this);
+            showEdgeCursor({});
+        }
     }
     // Both steps count: ignore() tells QWidget::close() to keep the window open, and returning
     // true stops delivery, so the widget's own closeEvent does not run.
